The loop export tool tells us how many frames an export wrote, but not how long the export took. Rendering speed is what we need to watch when working on the stretching, transposing and focus code. Timing the whole process from outside mixes in start-up and says nothing about variation between runs.

Please add an option `--time R` that performs the export R times and prints the first, median and fastest duration, plus the median speed relative to real time. R must be at least 1. Without the option the output must stay as it is, and the frame count must remain the final line.

The expensive work in this tool is one call, `exporter.run`, which renders the whole loop through the file player and, with `--focus`, through the focus processor. Everything around it is set-up, argument handling and a short read-back of the result. There is no hot loop here worth tightening, so the useful performance work in this place is to make the cost of that call measurable. At present the call's duration is never taken: the tool checks `result`, opens the written file and prints `frames written`.

Timing the process from a shell is a poor substitute. It includes JUCE's initialisation, the English translation table, opening the song for its sample rate, building the exporter and reading the output back. For a short loop those fixed costs can hide a change in the renderer. A single process also yields a single number, with no indication of whether the first export was slow merely because the file was not yet in the system's cache.

I therefore repeat the export inside the process and read `juce::Time::getMillisecondCounterHiRes` immediately before and after `exporter.run`. JUCE is already used throughout, so that clock needs no new dependency. Wall-clock time is the right measure, because the read-ahead works on its own thread and an offline render waits for its data: CPU time of the calling thread would leave that waiting out.

The exporter is documented as serving one export, so I cannot construct it once and call `run` repeatedly. Each pass gets a fresh `AudioLoopExporter`, built before the start time is read and destroyed after the duration has been stored. The measured interval thus covers taking the settings, opening the song and target, preparing the processors, rendering and writing, but not the construction. Completing the WAV file probably happens inside `run` as well, since its result reports write failures; that is worth checking before anyone compares disk costs in detail.

For the summary I print three durations. The first run shows the cold case, the fastest is the least disturbed by other activity on the machine, and the median is a steady figure for comparing two builds. An average would let one interrupted run distort the result. Suppose four runs take 400, 250, 240 and 260 ms. Sorted, they are 240, 250, 260 and 400, so the two middle values give a median of 255 ms, the first stays 400 ms and the fastest is 240 ms. The first value has to be saved before sorting, otherwise it would simply repeat the fastest one.

The speed relative to real time uses the length of the audio actually written, not the loop length. The exported file lasts stretch times the loop, and the renderer's work goes into producing those output frames. For `--loop 10 20 --stretch 2`, the output is 20 seconds, so with the assumed median of 255 ms the printed speed is 20 divided by 0.255, about 78.43 times real time. Dividing `lengthInSamples` by `sampleRate` from the reader that is already open gives that duration directly, even if the player limits an extreme stretch factor.

Ordinary use has to remain untouched. With a 44100 Hz song, the same loop and stretch without `--time` should write 882000 frames, and the tool prints `frames written: 882000` today. `numTimedRuns` starts at 0, which still means one export and no timing lines, so the output is identical. With `--time 4`, which the present usage text does not offer and the option chain probably rejects, four exports run and two timing lines come first. The frame count is still printed last, so a script that takes the final line keeps working.

Invalid counts need a clear answer. `getIntValue` gives 0 for text such as `abc`, so a check for values below 1 sends `--time 0`, a negative count and non-numeric text to `usage`. If any run fails, the tool prints the exporter's message and returns 1 at once, as it does for the single export now; durations from an incomplete series are not printed.

Repetition introduces one further trap. If the output path is the song itself, the second pass would read what the first pass exported, and the timings would describe different inputs. I refuse that combination when more than one run is requested and leave the single-export case as it is. In every other case each pass overwrites the same target with the same settings, so reading the file back once after the last pass is enough for both the frame count and the audio length.

A check of the tool should compare its output with and without `--time` for the same song and settings: the `frames written` line must match, and it must be last in both. It should also confirm that `--time 1` prints equal first, median and fastest values, and that `--time 0` returns 2. Fixed limits on the durations do not belong in a test, because they depend on the machine; comparing builds on one machine is what the option is for.

@@ -1,23 +1,41 @@
 // Exports a loop of a WAV song through the audio-loop exporter, as the program does, and prints the number of
 // frames written last.
 //
-//   loop_export <song.wav> <out.wav> --loop A B [--stretch S] [--semitones N] [--focus]
+//   loop_export <song.wav> <out.wav> --loop A B [--stretch S] [--semitones N] [--focus] [--time R]
 //   (A, B: loop start and end in seconds; S: duration factor, default 1; N: transposition, default 0;
-//    --focus: through the focus processor, everything selected)
+//    --focus: through the focus processor, everything selected;
+//    --time: exports R times, at least once, and prints how long the exports took before the frames)
 
 #include "FakeReaderFactory.h"
 #include "engine/AudioLoopExporter.h"
 #include "kit/EnglishTranslations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 int usage()
 {
-    std::fprintf (stderr, "usage: loop_export <song.wav> <out.wav> --loop A B [--stretch S] [--semitones N] [--focus]\n");
+    std::fprintf (stderr, "usage: loop_export <song.wav> <out.wav> --loop A B [--stretch S] [--semitones N] [--focus] [--time R]\n");
     return 2;
+}
+
+/** Prints the first, median and fastest of the export times (at least one, in the order of the runs) and
+    the median's speed for `audioSeconds` of written audio. */
+void printTimes (std::vector<double> milliseconds, double audioSeconds)
+{
+    const auto first = milliseconds.front();
+    std::sort (milliseconds.begin(), milliseconds.end());
+
+    const auto numRuns = milliseconds.size();
+    const auto median = (milliseconds[(numRuns - 1) / 2] + milliseconds[numRuns / 2]) / 2.0;
+
+    std::printf ("export time over %d run(s): first %.1f ms, median %.1f ms, fastest %.1f ms\n",
+                 static_cast<int> (numRuns), first, median, milliseconds.front());
+    std::printf ("median speed: %.2f x real time\n", audioSeconds * 1000.0 / median);
 }
 } // namespace
 
@@ -34,6 +52,7 @@
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     AudioLoopExportSettings settings;
     bool hasLoop = false;
+    int numTimedRuns = 0; // 0: one export, not timed
 
     for (int i = 3; i < argc; ++i)
     {
@@ -53,6 +72,13 @@
         else if (option == "--semitones" && i + 1 < argc)
         {
             settings.pitchFactor = std::pow (2.0f, juce::String (argv[++i]).getFloatValue() / 12.0f);
+        }
+        else if (option == "--time" && i + 1 < argc)
+        {
+            numTimedRuns = juce::String (argv[++i]).getIntValue();
+
+            if (numTimedRuns < 1)
+                return usage();
         }
         else if (option == "--focus")
         {
@@ -74,13 +100,25 @@
 
     settings.readerFactory = &factory;
 
-    AudioLoopExporter exporter;
-    const auto result = exporter.run ([settings] { return settings; }, target, {});
+    // A second run would read the first one's export instead of the song.
+    if (numTimedRuns > 1 && song == target)
+        return usage();
 
-    if (result.failed())
+    std::vector<double> runMilliseconds;
+
+    for (int i = 0; i < std::max (1, numTimedRuns); ++i)
     {
-        std::fprintf (stderr, "%s\n", result.getErrorMessage().toRawUTF8());
-        return 1;
+        // One exporter serves one export; building it is not part of the measured time.
+        AudioLoopExporter exporter;
+        const auto startTime = juce::Time::getMillisecondCounterHiRes();
+        const auto result = exporter.run ([settings] { return settings; }, target, {});
+        runMilliseconds.push_back (juce::Time::getMillisecondCounterHiRes() - startTime);
+
+        if (result.failed())
+        {
+            std::fprintf (stderr, "%s\n", result.getErrorMessage().toRawUTF8());
+            return 1;
+        }
     }
 
     juce::WavAudioFormat wav;
@@ -92,6 +130,9 @@
         return 1;
     }
 
+    if (numTimedRuns > 0)
+        printTimes (runMilliseconds, static_cast<double> (written->lengthInSamples) / written->sampleRate);
+
     std::printf ("frames written: %lld\n", static_cast<long long> (written->lengthInSamples));
     return 0;
 }
